Several animation components that are close relatives register the same string keys from separate hand-written lists: the two position animators, the two hover motions, and the four damping values of the two drag components. A key that is added or respelled in one list and forgotten in its twin compiles without complaint, and scene data then works on one component but not on the other. State each of these shared key sets in one place. Component names, keys, their order and the members they reach must stay exactly as they are, because scene data depends on them.

The registration code is a table of strings against member pointers, and in three places the table is written twice. TqLocalPosAnim and TqAnchorPositionAnim both bind pos1, pos2, animCurve, targetObject and startTime. TqHoverMove and TqHoverMoveRect both begin with initPos, initPosEveryEnable, range, speed, x, y and z. TqAddDrag and TqAddDragByTime both begin with initDrag, initAngularDrag, drag and angularDrag. In each pair the strings are identical and only the class in front of the member name differs.

The risk comes from the fact that the compiler checks only half of each entry. The member pointer has to exist, but the string is free text. If someone writes "targetObjct" in one of the two position lists, the program still builds, and the mistake surfaces only when a data file uses the proper key on that component. The present comment between the two position animators even warns that a key added to one does not appear on the other. I would rather remove the need for that warning than rely on people reading it.

The colour animators already show the way out, since they go through registerColorAnim. The comment above registerCurveAnimators gives the reason: their common members come from one base template. The position, hover and damping classes have no such base. According to their headers, each derives directly from plat::Behaviour and declares its own members. I therefore cannot name the members through a Base and cast the pointers to T.

A base is not needed, though. A function template over the component type can write &T::pos1, and for each T that expression is a pointer to a member of T itself. ComponentBuilder<T>::field takes an F T::* and deduces F from it, so a Vec3, a Curve, a Ref or a float needs no cast and no extra parameter. The template depends only on the two classes using the same member names, which they already do, because the present lists spell them alike.

I considered giving the pairs real base classes and using the Base argument of TypeRegistry::component, which inherits fields from a registered type. That would change the component headers, and it would also require the base to be registered under a name of its own, which data could then mention. That is too much for a problem that lies entirely in how the bindings are written down. A macro would also remove the repetition, but it would fit badly beside a file that already uses a template helper for this purpose.

The result is three helpers. registerPositionAnim binds a whole component and returns nothing, because the two position animators have no keys beyond the shared five. registerHover and registerDamping return the builder, because at least one of their callers goes on to add keys. TqHoverMove continues with startAtSecondFrame, useLimit and the limits, while TqHoverMoveRect lets the returned builder go, since it has nothing to add.

Returning the builder by value is safe. ComponentBuilder holds only a reference to the ComponentType that the registry owns, so a copy still writes into the same field list. Calling field on the returned temporary is also fine, because the whole chain is one full expression and nothing keeps the reference afterwards.

The order of the keys needs some care. The builder appends each field to a vector, so the order of the calls is the order of the list. For the hover motions and the drag components, the shared keys already stand at the front of both lists, so binding them first and the rest afterwards reproduces the present sequence. Lookup is by name, so order probably has no effect on loading, but I see no reason to disturb it.

That is also why isSetted stays out of registerDamping although both drag components have it. In TqAddDragByTime it follows time and endTime, and in TqAddDrag it probably also comes after the position keys. Moving it into the helper would put it ahead of those keys. The helper therefore stops after angularDrag, and a comment there says why, so that nobody takes isSetted for an oversight.

Take a scene entry for TqAddDragByTime with "initDrag": 0.5. Today the key is found because its own list binds "initDrag" to &DT::initDrag, and the float member becomes 0.5. With the helper, T is TqAddDragByTime, the same string is bound to &T::initDrag, and the member again becomes 0.5. The same entry on TqAddDrag goes through the same source line instantiated with the other class and likewise gives 0.5.

The difference shows when somebody extends a set. Suppose both position animators gain a member called delay. Today a maintainer has to add the key "delay" in two lists, and if only the TqLocalPosAnim one is done, the build passes and TqAnchorPositionAnim has no such key. With registerPositionAnim, one line gives it to both. If only one class has the member, the instantiation for the other fails to compile, so the omission is noticed at once instead of when a scene is loaded.

Component names remain string arguments at each call, so "TqHoverMove", "TqHoverMoveRect" and the other four can still be found by a text search. The registry stops the program when a name or a C++ type is registered twice, so copying a helper call and forgetting to change either part is caught at startup. Each class is still registered exactly once, in the same group and at the same position among its neighbours.

Two comments have to move with the code. The one above registerCurveAnimators says that everything except the colour animators spells out each key, which stops being true for the position animators. The one between the position animators says that a key added to one does not appear on the other, which becomes the opposite of the truth. The notes on the hover motions and on damping describe how the components behave, not how they are bound, so they still hold and stay as they are.

A test should pin down the outside view rather than the helpers. For each of the six components it can find the type by name in the registry and compare the names in its fields vector with the expected list, in order: five for TqAnchorPositionAnim, seven for TqHoverMoveRect, and seven for TqAddDragByTime ending in isSetted. It is also worth reading distinct values into initDrag, initAngularDrag, drag and angularDrag, since those four are all floats and a swapped pair inside the helper would compile. Such a test gives the same result before and after this work, which is exactly what I want from it.

@@ -55,8 +55,53 @@
   return b;
 }
 
-// The four colour animators share the helper above because their common members come from one base
-// template; the others spell out each key. The methods reachable by name in this group are
+// An animator that blends the position of targetObject from pos1 to pos2. Such animators differ
+// in the position they write, not in their keys, so the whole key set is bound here.
+template <class T>
+void registerPositionAnim(plat::TypeRegistry& reg, const char* name) {
+  // The classes share no base that holds these members, so there is nothing to cast as in
+  // registerColorAnim. Each pointer is taken from T itself, and a T that lacks one of the members
+  // does not compile.
+  reg.component<T>(name)
+      .field("pos1", &T::pos1)
+      .field("pos2", &T::pos2)
+      .field("animCurve", &T::animCurve)
+      .field("targetObject", &T::targetObject)
+      .field("startTime", &T::startTime);
+}
+
+// A hover motion, with the keys that the plain and the UI rectangle variant have in common.
+template <class T>
+auto registerHover(plat::TypeRegistry& reg, const char* name) {
+  auto b = reg.component<T>(name);
+  b.field("initPos", &T::initPos)
+      .field("initPosEveryEnable", &T::initPosEveryEnable)
+      .field("range", &T::range)
+      .field("speed", &T::speed)
+      .field("x", &T::x)
+      .field("y", &T::y)
+      .field("z", &T::z);
+  // Handed back so that TqHoverMove can add its late start and its limits.
+  return b;
+}
+
+// A component that sets a body's damping when enabled and a second damping later on, with the
+// keys of the four damping values.
+template <class T>
+auto registerDamping(plat::TypeRegistry& reg, const char* name) {
+  auto b = reg.component<T>(name);
+  b.field("initDrag", &T::initDrag)
+      .field("initAngularDrag", &T::initAngularDrag)
+      .field("drag", &T::drag)
+      .field("angularDrag", &T::angularDrag);
+  // What brings on the second damping differs, so the caller adds those keys. It also adds
+  // isSetted, which both components have, because that key comes after them in the list.
+  return b;
+}
+
+// The four colour animators share registerColorAnim because their common members come from one base
+// template, and the two position animators share registerPositionAnim; the others spell out each
+// key. The methods reachable by name in this group are
 // OnRefresh on the colour animators and MatChangeAnimStart on TqMatChangeAnimation.
 void registerCurveAnimators(plat::TypeRegistry& reg) {
   registerColorAnim(reg, "TqColorAnim", "img", &TqColorAnim::img);
@@ -68,20 +113,10 @@
   registerColorAnim(reg, "TqTextColorAnim", "text", &TqTextColorAnim::text)
       .field("ignoreTimeScale", &TqTextColorAnim::ignoreTimeScale);
 
-  reg.component<TqLocalPosAnim>("TqLocalPosAnim")
-      .field("pos1", &TqLocalPosAnim::pos1)
-      .field("pos2", &TqLocalPosAnim::pos2)
-      .field("animCurve", &TqLocalPosAnim::animCurve)
-      .field("targetObject", &TqLocalPosAnim::targetObject)
-      .field("startTime", &TqLocalPosAnim::startTime);
-  // The keys are the same five as for TqLocalPosAnim, but they are bound to this class's own
-  // members, so a key added to one does not appear on the other.
-  reg.component<TqAnchorPositionAnim>("TqAnchorPositionAnim")
-      .field("pos1", &TqAnchorPositionAnim::pos1)
-      .field("pos2", &TqAnchorPositionAnim::pos2)
-      .field("animCurve", &TqAnchorPositionAnim::animCurve)
-      .field("targetObject", &TqAnchorPositionAnim::targetObject)
-      .field("startTime", &TqAnchorPositionAnim::startTime);
+  // The same five keys, each bound to the class's own members. A key added to the helper appears
+  // on both and needs a member of that name in each class.
+  registerPositionAnim<TqLocalPosAnim>(reg, "TqLocalPosAnim");
+  registerPositionAnim<TqAnchorPositionAnim>(reg, "TqAnchorPositionAnim");
   reg.component<TqAlphaWaveAnim>("TqAlphaWaveAnim")
       .field("spriteArray", &TqAlphaWaveAnim::spriteArray)
       .field("alphaCurve", &TqAlphaWaveAnim::alphaCurve)
@@ -178,14 +213,7 @@
   // A value given to initPos does not last: awake replaces it when startAtSecondFrame is off, and
   // StartLater replaces it before the motion starts when it is on. To move the centre of the
   // hover, move the object instead.
-  reg.component<H>("TqHoverMove")
-      .field("initPos", &H::initPos)
-      .field("initPosEveryEnable", &H::initPosEveryEnable)
-      .field("range", &H::range)
-      .field("speed", &H::speed)
-      .field("x", &H::x)
-      .field("y", &H::y)
-      .field("z", &H::z)
+  registerHover<H>(reg, "TqHoverMove")
       .field("startAtSecondFrame", &H::startAtSecondFrame)
       .field("useLimit", &H::useLimit)
       .field("upperLimit", &H::upperLimit)
@@ -193,14 +221,7 @@
   using R = TqHoverMoveRect;
   // Has no keys for limits or a late start, because the class has no such members. Here a given
   // initPos does survive if the object has no UI rectangle and initPosEveryEnable is off.
-  reg.component<R>("TqHoverMoveRect")
-      .field("initPos", &R::initPos)
-      .field("initPosEveryEnable", &R::initPosEveryEnable)
-      .field("range", &R::range)
-      .field("speed", &R::speed)
-      .field("x", &R::x)
-      .field("y", &R::y)
-      .field("z", &R::z);
+  registerHover<R>(reg, "TqHoverMoveRect");
   using T = TqRandomMoveToPoint;
   // startTime is overwritten at each enabling, and posCache and rotCache are overwritten in awake
   // from the target, so the settings that matter are the box, speed, easing, delay and target.
@@ -277,11 +298,7 @@
   // The four damping values default to 0, which counts as a value to set; a body keeps its own
   // damping only where the key is negative. With useX, posX 3 and tolerance 0.1, the second
   // damping comes once x lies between about 2.9 and 3.1.
-  reg.component<D>("TqAddDrag")
-      .field("initDrag", &D::initDrag)
-      .field("initAngularDrag", &D::initAngularDrag)
-      .field("drag", &D::drag)
-      .field("angularDrag", &D::angularDrag)
+  registerDamping<D>(reg, "TqAddDrag")
       .field("isLocal", &D::isLocal)
       .field("useX", &D::useX)
       .field("useY", &D::useY)
@@ -294,11 +311,7 @@
   using DT = TqAddDragByTime;
   // The negative rule of TqAddDrag holds here too. With `time` left at 0, the second damping
   // follows as soon as game time moves past the moment of enabling.
-  reg.component<DT>("TqAddDragByTime")
-      .field("initDrag", &DT::initDrag)
-      .field("initAngularDrag", &DT::initAngularDrag)
-      .field("drag", &DT::drag)
-      .field("angularDrag", &DT::angularDrag)
+  registerDamping<DT>(reg, "TqAddDragByTime")
       .field("time", &DT::time)
       .field("endTime", &DT::endTime)
       .field("isSetted", &DT::isSetted);
